When saveImage fails partway, for example on a full disk, it returns the error but can leave a truncated picture at a path where no file existed. Such a leftover should be removed, so that nobody mistakes it for a finished image. Files that already existed must not be deleted, and the returned status must stay the same.

saveImage picks the format and then returns the result of format->write directly. If the writer opens the output and fails later, the caller gets the error code, but saveImage does nothing about the file. The writers probably leave their partial output behind; I still have to check that for each of them. The leftover has a normal picture ending, so a later folder scan or a user can take it for a finished image. Callers such as the report code only compare the status with 0, so none of them is a good place for the cleanup.

I do the cleanup in saveImage because all the table's writers are called from there, which saves repeating it in writeTiff, writeJpeg and writeTga. Writing to a temporary name and renaming it would also protect an existing file. However, it would replace symbolic links, could change permissions and would need a status for a failed rename, which is more than this need justifies.

The cleanup must not delete anything that was there before the call. I therefore query symlink_status before writing and treat the path as new only when the type is not_found. A dangling link counts as existing, and so does a path whose status cannot be determined. The error_code overloads keep filesystem errors from throwing, and a failed removal does not replace the writer's status. If the writer never created the file, the removal has no effect. One small race remains: if another process creates the same path after the query and our write then fails, its file is removed.

Take a save to a new out.jpg where the writer returns kJpegError, which is -29, after some output. Today the caller gets -29 and the partial out.jpg can remain; afterwards the caller gets -29 and out.jpg is gone. If out.jpg existed before, the result is -29 in both cases and the file stays as the writer left it, possibly truncated. A test should force a late write failure, perhaps with a file size limit, and check both cases as well as a successful save.

@@ -1,7 +1,9 @@
 // Whole-image loading and saving, and the catalogue that picks the format by
 // the last three characters of the path.
 #include <cctype>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "format_internal.h"
 #include "image_engine/watermark_colour.h"
@@ -13,7 +15,8 @@
 // writer set per file ending. Loading picks an entry, reads the header, allocates planes of that
 // size and then has the reader fill them. The work is done on a local Image that is moved to the
 // caller's only on success, so a failed load leaves the result empty. Saving checks the planes
-// first, then calls a wrapper that passes the whole image as the rectangle.
+// first, then calls a wrapper that passes the whole image as the rectangle; when that fails, a
+// file that was not there before is removed again.
 int writeTiff(const std::string& path, const Image& image, const SaveOptions& options) {
   return tiffWrite(path, image.planes(), image.colour, {0, image.rows, 0, image.columns}, options.tiff);
 }
@@ -158,7 +161,16 @@
   const ImageFormat* format = kind.empty() ? nullptr : findImageFormat(kind);
   // BMP and GIF have no writer, so saving to them gives the same status as an unknown ending.
   if (format == nullptr || format->write == nullptr) return kUnsupportedLayout;
-  return format->write(path, image, options);
+  // A write that fails halfway can leave a truncated file that passes for a picture. It is removed
+  // only if the path was free before: an older file, a link or a path whose state cannot be
+  // determined is left alone.
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  const bool isNew = fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+  const int status = format->write(path, image, options);
+  // The caller gets the writer's status even when the removal fails.
+  if (status != kFormatOk && isNew) fs::remove(path, ignored);
+  return status;
 }
 
 }  // namespace image_engine
